A time plot step that is stopped can hand back half a result. On the Lag and Variance tabs, if the stop comes while the tab is drawn or the bitmap is rendered, `DrawTime` returns a `TimeDrawn` with a null `Plot` but with `Lag` or `Variance` already filled in. Those texts describe a plot that the caller never receives. A stopped step should hand back no read-out texts, just as it hands back no plot, while still returning the series it has. Drawings that run to the end must give the same plot and texts as today.

`DrawTime` works in stages and reads the stop flag between them. The opening comment says that the result is filled in as the stages finish, so that a stopped step can still hand back its series. That is useful for the series, because an extracted series is complete whatever happens afterwards. The trouble is that the same habit is applied to the read-out texts, which are not complete in that sense.

The cause is in `DrawTab`. It takes the `TimeDrawn` by reference and assigns `drawn.Lag` from `DrawLagPlot` and `drawn.Variance` from `DrawVariancePlot` directly. When `DrawTab` returns, the flag is read again, then `RenderBuffer` runs, and then the flag is read once more. Either of those two checks may return `drawn`, and by then the texts are already in it. `drawn.Plot` is treated differently: it is assigned after the last check, and the comment above that assignment gives exactly this reason. So the plot follows the rule that a result is complete or absent, and the texts that belong to it do not.

Take `choice.Tab` as `TimeTab::Lag`, `choice.Lag` as 3 and a series with points, with the stop raised while `RenderBuffer` is running. Under the present lines the caller gets a null `Plot` and a `Lag` that holds the texts for lag 3. With the change it gets a null `Plot` and an empty `Lag`. If the same choice runs without a stop, both versions return a plot and the texts for lag 3, because the texts are then moved into the result beside the plot.

The time window runs this function as a step of its background work, and that work does not show the result of a step that was stopped. The fault is therefore latent there rather than something a user sees. It still matters, because `TimeDrawn` is a plain value that any caller may read. A caller that tests `Lag` to update a label would write the new lag's correlation next to the picture of the old one.

I want the texts to follow the route that the plot already takes. `DrawTab` returns them in a small local struct, `DrawTime` keeps that struct beside the local `plot`, and both go into `drawn` after the last check. The smaller alternative is to reset `drawn.Lag` and `drawn.Variance` before each early return. That needs the same two resets at two returns today, and again at any check added later, and forgetting one brings the fault back silently. If the result is not touched until the end, every early return is right without further care. It also means that `DrawTab` no longer needs the `TimeDrawn` parameter, so it cannot write into the result at all.

Two cases need to stay as they are. A series with no points skips `DrawTab`, so the struct keeps its two empty optionals and the caller gets a blank plot without texts, as it does now. The Time, Correlogram and Spectrum tabs write no texts through `DrawTab`, so their results also carry none. The struct has to be declared before the `if` on `series.Count()`, because it is read after that block has closed.

The comments need attention too. The opening one describes the whole result as filled in stage by stage, which would no longer be true of the texts, so it should say that the series goes in early and that the plot and its texts go in together at the end. The comment at the final assignment should cover the texts as well. `TimeDrawn` and the signature of `DrawTime` stay as they are, so callers compile unchanged.

A test should pin down that an unstopped Lag drawing has both `Plot` and `Lag`, and that an unstopped Variance drawing has both `Plot` and `Variance`. The stopped case is harder to time, since only the correlogram receives `progress`, and that tab has no texts. A test could raise the flag from a second thread after varying delays and assert that a filled `Lag` or `Variance` always comes with a non-null `Plot`. That assertion holds wherever the stop lands, so the test would not depend on timing to pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a TimeChoice into a rendered off-screen plot. DrawTime takes or extracts the series, sets
  * up a plot, lets DrawTab pick the tab's drawing and then renders the bitmap. The stop flag is
- * read again after each long stage, and the result is filled in as the stages finish, so a stopped
- * step can still hand back its series.
+ * read again after each long stage. The series goes into the result as soon as it is there, so a
+ * stopped step can still hand it back; the plot and the read-out texts of its tab go in together
+ * once the bitmap is rendered, so a stopped step hands back neither.
  */
 #include "plots/time/TimeStep.h"
 
@@ -34,16 +35,28 @@
 
 using Numerics::Stopped;
 
-void DrawTab(PlotClass& plot, const Series& series, const TimeChoice& choice, TimeDrawn& drawn,
-             const std::atomic<bool>* stop, const Numerics::Progress& progress)
+// The read-out texts that go with a tab's drawing: the Lag and the Variance tab each fill their
+// own, the other tabs none. They are kept apart from the result until the plot is rendered, since
+// they speak of that plot and a stop may still drop it.
+struct ReadOuts {
+    std::optional<LagTexts> Lag;
+    std::optional<VarianceTexts> Variance;
+};
+
+// Draws the choice's tab on the plot and returns the texts that go with it. A stop raised may
+// leave the plot unfinished: the caller reads the flag before it uses either.
+ReadOuts DrawTab(PlotClass& plot, const Series& series, const TimeChoice& choice,
+                 const std::atomic<bool>* stop, const Numerics::Progress& progress)
 {
+    ReadOuts texts;
     switch (choice.Tab) {
     case TimeTab::Time: DrawTimePlot(plot, series, choice.TimeName); break;
-    case TimeTab::Lag: drawn.Lag = DrawLagPlot(plot, series, choice.Lag); break;
+    case TimeTab::Lag: texts.Lag = DrawLagPlot(plot, series, choice.Lag); break;
     case TimeTab::Correlogram: DrawCorrelogram(plot, series, stop, progress); break;
-    case TimeTab::Variance: drawn.Variance = DrawVariancePlot(plot, series); break;
+    case TimeTab::Variance: texts.Variance = DrawVariancePlot(plot, series); break;
     case TimeTab::Spectrum: DrawPeriodogram(plot, series, stop); break;
     }
+    return texts;
 }
 
 } // namespace
@@ -65,20 +78,24 @@
     auto plot = std::make_unique<PlotClass>(choice.Size, choice.PixelRatio);
     plot->Top = Univariate::FrameTop;
     plot->PointSize = choice.PointSize;
-    // An empty series leaves the plot blank on every tab.
+    // An empty series leaves the plot blank on every tab, without texts.
+    ReadOuts texts;
     if (series.Count() >= 1) {
         // The tabs that draw a line or points per colour group say which levels they draw together.
         if (series.Grouped() && choice.Tab != TimeTab::Spectrum)
             Univariate::WriteTogetherNote(*plot, data, series.ColourID);
-        DrawTab(*plot, series, choice, drawn, stop, progress);
+        texts = DrawTab(*plot, series, choice, stop, progress);
     }
     // A drawing cut short returns normally with its shapes unfinished, so the flag is read again
-    // before rendering.
+    // before rendering; a stop drops the plot and its texts together.
     if (Stopped(stop)) return drawn;
 
     plot->RenderBuffer([stop](double) { return !Stopped(stop); });
     if (Stopped(stop)) return drawn;
-    // Set last, so a non-null Plot has been drawn and rendered to the end.
+    // Set last and together, so a non-null Plot has been drawn and rendered to the end, and texts
+    // come only with the plot they speak of.
+    drawn.Lag = std::move(texts.Lag);
+    drawn.Variance = std::move(texts.Variance);
     drawn.Plot = std::move(plot);
     return drawn;
 }
